The sprite that KTPictureUpload::createSprite returns should behave as one picture when it is faded, tinted or blended. Today the strips are plain children that nothing keeps in step with it, so setOpacity, setColor or setBlendFunc on the returned sprite leaves the visible picture as it was. We want all three to reach the strips, including when a parent passes its own opacity or colour down, and getBlendFunc should report what the strips use. Children that a caller adds must not be changed by this, and removed strips must still free their textures promptly.

createSprite builds its result from a plain KTSprite made by KTSprite::create(), and hangs each strip under it with addChild. The parent sprite has the 2 x 2 white texture and no rectangle, so it contributes a size and a transform but no pixels. Everything the player sees is drawn by the children.

That arrangement works for position, scale and rotation, because a node's transform applies to its children. It does not work for opacity, colour and blend function, because those are properties of the sprite that draws. Nothing in createSprite connects the parent's values to the strips, so setting them on the returned sprite changes only a quad that covers nothing.

Take a completed upload and call setOpacity(128) on its sprite. The parent takes 128, while every strip keeps the 255 it was created with, so the picture stays fully opaque. A fade-out therefore does nothing visible until the sprite is removed, and then the picture vanishes in one frame. Calling setColor with pure red has the same outcome: the parent becomes red and the strips stay untinted.

KTSprite declares setOpacity, updateDisplayedOpacity, setColor, updateDisplayedColor, setBlendFunc and getBlendFunc as virtual overrides. A small subclass of KTSprite, private to this source file, can therefore forward them to the strips. createSprite still returns a KTSprite pointer, so ZAds and FbNativeInterstitial, which hold the result as that type, need no change.

The obvious alternative is to let the node class cascade opacity and colour to children, since KTNodeRGBA probably has a switch for that. I prefer not to depend on it, because a cascade reaches every child. An ad screen may well put a close button or a label on the picture, and tinting the picture should not tint those. A cascade would not cover the blend function either. So PictureSprite keeps a list of its strips and forwards to exactly those.

For the values themselves, I could have the picture compute its own opacity multiplied by the parent's and hand the product down. The simpler way is to give each strip the same two inputs as the picture: setOpacity passes the picture's own value, and updateDisplayedOpacity passes the parent's value. Each strip then combines them with the code that any sprite uses, and PictureSprite needs no copy of either number. Colour works the same way.

The order of the calls matters. In setOpacity the strips go first and KTSprite::setOpacity goes last, because the base version probably ends in the virtual updateDisplayedOpacity when the node follows its parent. Were the strips set afterwards, they would lose the parent's share again. In updateDisplayedOpacity the base goes first. If someone does switch a cascade on for the picture, the base may hand the strips a value that already contains the picture's opacity, and the strips' own pass then puts the right value back.

With the new class, setOpacity(128) under an opaque parent gives each strip 128, and pure red gives each strip pure red. If a parent then passes 128 down as well, each strip combines its own 128 with the parent's 128, which is about 64 by the usual product over 255. Without the two orderings a cascading picture could end up applying 128 twice, so this is the case where a mistake would show as a picture that is too dark or too faint.

The blend function needs its getter as well as its setter. The parent's own value comes from the white texture, while each strip follows the premultiplied-alpha flag of its own texture. If getBlendFunc kept returning the parent's value, a caller that saved it, set another and later restored it would put the wrong function on every strip. So getBlendFunc answers with the first strip's value and falls back to the sprite's own only when there are no strips.

The list of strips raises a lifetime question. Holding bare pointers would leave them dangling if a caller removed a child, so the list retains its strips. Retaining alone would have a cost, though: a caller that clears the children today lets go of the strip sprites, and an extra reference would keep them and their textures until the picture itself dies. PictureSprite therefore overrides removeChildWithCleanup and removeAllChildrenWithCleanup and drops its references there.

In removeChildWithCleanup the base removal runs first and the list entry goes afterwards. Our reference keeps a strip alive through the base call, so the release afterwards is safe. A child that is not a strip does not match anything in the list, so its removal behaves as it does now. If some path removes a child without going through these virtual functions, the consequence is that the strip still takes the picture's opacity, colour and blend function, and lives until the picture's destructor releases it at the latest.

Creation goes through createWithInit from KTObject.h, which gives an autoreleased object or null, as KTSprite::create() does, so the existing null check stays valid. When a strip cannot be made, createSprite still returns null, and the half-built picture goes with the autorelease pool, its destructor releasing the strips it already holds. A freshly created picture is opaque and white, so nothing has to be copied to the strips at the moment they are added.

One thing stays outside this work. setFlipX and setFlipY are not virtual on KTSprite, and mirroring the picture would also mean reordering the strips' positions, which is a matter of layout and not of how the strips are tinted. I leave the layout, the child count and the child order exactly as createSprite has them, since KTPictureUploadTest works on the strips of the returned sprite and may check them.

A test should complete an upload of several strips, call setOpacity(128) on the sprite and check that each strip has 128, and do the same for a colour and a blend function. It should call updateDisplayedOpacity(128) on top and check that the strips are dimmed by both values once. It should add an ordinary sprite as a further child and see that it keeps its own opacity. Finally, it should remove the children and use KTObject::liveObjectCount to confirm that the strips are gone while the picture still lives.

@@ -1,9 +1,11 @@
 #include "scene/KTPictureUpload.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/KTLog.h"
 #include "base/KTMacros.h"
+#include "base/KTTypes.h"
 #include "platform/KTImage.h"
 #include "platform/linux/KTHeapPages.h"
 #include "renderer/KTTexture2D.h"
@@ -15,6 +17,37 @@
 
 namespace {
 size_t s_running = 0;
+
+// What createSprite returns: a sprite that shows nothing itself and whose strips take its
+// opacity, colour and blend function, so that it fades and is tinted as one picture. Children
+// that are not strips are left alone.
+class PictureSprite : public KTSprite {
+public:
+    static PictureSprite* create() {
+        return createWithInit<PictureSprite>([](PictureSprite* picture) { return picture->init(); });
+    }
+    ~PictureSprite() override { releaseStrips(); }
+
+    // Adds the strip as a child; it follows the picture's changes from then on.
+    void addStrip(KTSprite* strip);
+
+    void setOpacity(uint8_t opacity) override;
+    void updateDisplayedOpacity(uint8_t parentOpacity) override;
+    void setColor(const KTColor3B& color) override;
+    void updateDisplayedColor(const KTColor3B& parentColor) override;
+    void setBlendFunc(const KTBlendFunc& blendFunc) override;
+    // The strips' own: it follows their textures until one is set.
+    KTBlendFunc getBlendFunc() const override;
+
+    // A strip taken out of the picture is let go at once, for its texture's sake.
+    void removeChildWithCleanup(KTNode* child, bool cleanup) override;
+    void removeAllChildrenWithCleanup(bool cleanup) override;
+
+private:
+    void releaseStrips();
+
+    std::vector<KTSprite*> m_strips;  // retained
+};
 }  // namespace
 
 size_t KTPictureUpload::runningCount() { return s_running; }
@@ -112,9 +145,67 @@
     release();
 }
 
+void PictureSprite::addStrip(KTSprite* strip) {
+    addChild(strip);
+    strip->retain();
+    m_strips.push_back(strip);
+}
+
+void PictureSprite::setOpacity(uint8_t opacity) {
+    for (KTSprite* strip : m_strips) strip->setOpacity(opacity);
+    // Last: a picture that follows its parent takes the parent's share in here.
+    KTSprite::setOpacity(opacity);
+}
+
+void PictureSprite::updateDisplayedOpacity(uint8_t parentOpacity) {
+    // First: it may hand its children a value that holds the picture's opacity already, which
+    // the strips have as their own.
+    KTSprite::updateDisplayedOpacity(parentOpacity);
+    for (KTSprite* strip : m_strips) strip->updateDisplayedOpacity(parentOpacity);
+}
+
+// The colour goes the way of the opacity, in the same order.
+void PictureSprite::setColor(const KTColor3B& color) {
+    for (KTSprite* strip : m_strips) strip->setColor(color);
+    KTSprite::setColor(color);
+}
+
+void PictureSprite::updateDisplayedColor(const KTColor3B& parentColor) {
+    KTSprite::updateDisplayedColor(parentColor);
+    for (KTSprite* strip : m_strips) strip->updateDisplayedColor(parentColor);
+}
+
+void PictureSprite::setBlendFunc(const KTBlendFunc& blendFunc) {
+    KTSprite::setBlendFunc(blendFunc);
+    for (KTSprite* strip : m_strips) strip->setBlendFunc(blendFunc);
+}
+
+KTBlendFunc PictureSprite::getBlendFunc() const {
+    return m_strips.empty() ? KTSprite::getBlendFunc() : m_strips.front()->getBlendFunc();
+}
+
+void PictureSprite::removeChildWithCleanup(KTNode* child, bool cleanup) {
+    KTSprite::removeChildWithCleanup(child, cleanup);
+    const auto found = std::find(m_strips.begin(), m_strips.end(), child);
+    if (found == m_strips.end()) return;
+    KTSprite* strip = *found;
+    m_strips.erase(found);
+    strip->release();
+}
+
+void PictureSprite::removeAllChildrenWithCleanup(bool cleanup) {
+    KTSprite::removeAllChildrenWithCleanup(cleanup);
+    releaseStrips();
+}
+
+void PictureSprite::releaseStrips() {
+    for (KTSprite* strip : m_strips) strip->release();
+    m_strips.clear();
+}
+
 KTSprite* KTPictureUpload::createSprite() const {
     if (!isComplete()) return nullptr;
-    KTSprite* picture = KTSprite::create();
+    PictureSprite* picture = PictureSprite::create();
     if (!picture) return nullptr;
     // Points, as the strips' textures give them.
     const float scale = KTDirector::hasSharedDirector() ? KTDirector::sharedDirector()->getContentScaleFactor() : 1.f;
@@ -129,7 +220,7 @@
         if (!strip) return nullptr;
         strip->setAnchorPoint(KTPoint(0.f, 0.f));
         strip->setPosition(KTPoint(0.f, static_cast<float>(m_pixelsHigh - end) / scale));
-        picture->addChild(strip);
+        picture->addStrip(strip);
     }
     return picture;
 }
